The tick rate tool reports wake-up lateness as an average and a maximum, and it ends with status 0 however late the wake-ups came. Lateness is also measured from the start of the newest tick, so a wait that sleeps through a whole tick can look almost punctual. Let an optional second argument give a limit in milliseconds. The tool should then also print how many wake-ups came later than that, counting any ticks slept through, and how many ticks were slept through. It should exit with status 2 if any wake-up exceeded the limit, and refuse a malformed or negative limit. Runs without the argument should behave as before.

The tool waits on every tick and keeps two lateness figures, late_sum and late_max. They end up in the summary as an average and a maximum, and after that main returns 0. A maximum of 8 ms may come from one hiccup or from hundreds of slow wake-ups, and the summary does not tell them apart. A script that wants to know whether the frame clock is good enough on a given audio driver has to parse the text, because the exit status only separates a run from a failed platform::init().

There is a second weakness that matters as soon as a limit is involved. The value late is now minus tick_start, and tick_start is the beginning of the tick that now falls in. If the wait sleeps through a whole tick, late starts again from the newer tick. The difference t - last does show the jump, but the present code only adds it to ticks. A limit compared with late alone would therefore pass some of the worst wake-ups, so I need that difference under a name, step, for the limit check as well.

Take a limit of 5 ms and a wait that should return at one tick but returns 1.5 ms into the following one. Today t - last is 2, ticks grows by 2, and late is 1.5, so the wake-up adds 1.5 to late_sum and cannot raise late_max above 1.5. With the limit, step is 2 and full_late is 1.5 plus one tick. A tick is 200 slots at 1193181 / 119 slots a second, about 19.947 ms, so full_late is about 21.447 ms. That wake-up counts as over the limit, and one tick counts as slept through. An ordinary wake-up with step 1 and late 0.2 gives a full_late of 0.2 and passes.

I could fold the missed ticks into late itself, which would correct the average and the maximum too. That would change what the existing summary line means for anyone comparing it with earlier runs, so I leave late, late_sum and late_max alone and print the limit's result on a line of its own. I also keep the tick count separate from the verdict: with a limit of 50 ms, a single missed tick may be acceptable, and then the status stays 0 while the second line still shows the missed tick. Status 2 is for a limit that was exceeded, since 1 already means that the run could not start.

The limit decides the exit status, so I parse it more strictly than the duration, which goes through std::atof. With atof, a typing mistake would become 0 and practically every wake-up would fail. Using std::strtod with an end pointer lets me refuse an empty string, trailing characters and negative values, and writing the test as !(limit_ms >= 0) refuses NaN as well. This happens before platform::init(), so nothing has to be closed on that path, and it returns 1 with a message on standard error. A second argument that was silently ignored until now takes on a meaning, which is the one thing an existing caller could notice.

Two edge cases remain in the loop. wait_for_tick_change also returns once quit is requested, possibly with the tick unchanged; step is then 0, and I count no wake-up, which also keeps step - 1 from going negative. The other is that platform::tick() is read just after now. If a tick begins between the two reads, step includes it and full_late is one tick too high. The wake-up was already almost a full tick late in that case, so I accept this rather than complicate the measurement.

A check by hand should pin down four things: a run without a limit prints the single summary line and returns 0; a generous limit such as 1000 adds the second line and should return 0 on a healthy machine; a limit of 0 should return 2, because practically every wake-up comes at least slightly late; and a limit such as 5x is refused with status 1 before any window opens.

@@ -2,6 +2,9 @@
 // unless given), waiting on every tick as the exact-speed frame loop does, and
 // prints ticks per second, how late each wake-up came, and how many slots the
 // audio device took. Run it with SDL_AUDIODRIVER=dummy, disk, ...
+// A second argument sets a limit in milliseconds: the wake-ups that came later
+// than it and the ticks slept through are then counted and printed as well, and
+// the exit status is 2 when any wake-up was over the limit.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +25,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool limited = argc > 2;
+    double limit_ms = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit_ms >= 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds, 0 or more: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    // Counted only when there is a limit.
+    uint64_t wake_ups = 0, over_limit = 0, slept_through = 0;
     if (!platform::init()) return 1;
     // Taken just before the clock's own start: a tick's wake-up is then never
     // taken for one a whole tick late.
@@ -37,7 +53,8 @@
         platform::wait_for_tick_change(last);
         now = platform::host::monotonic_ns();
         const uint16_t t = platform::tick();
-        ticks += static_cast<uint16_t>(t - last);
+        const uint16_t step = static_cast<uint16_t>(t - last);
+        ticks += step;
         last = t;
         // Lateness: how far past the tick's start the wait returned.
         const uint64_t slots = platform::host::slots_in(now - start);
@@ -47,6 +64,14 @@
         const double late = static_cast<double>(now - tick_start) / 1e6;
         late_sum += late;
         late_max = std::max(late_max, late);
+        // For the limit, a wait that slept through whole ticks is late by those
+        // too; one that a quit request ended within its tick is no wake-up.
+        if (limited && step > 0) {
+            const double full_late = late + static_cast<double>((step - 1) * tick_ns) / 1e6;
+            ++wake_ups;
+            slept_through += static_cast<uint64_t>(step - 1);
+            if (full_late > limit_ms) ++over_limit;
+        }
         platform::pump_events();
     }
     const double elapsed = static_cast<double>(now - start) / 1e9;
@@ -57,6 +82,12 @@
         elapsed, static_cast<unsigned long long>(ticks), ticks / elapsed,
         platform::SLOT_RATE / platform::SLOTS_PER_TICK, late_sum / std::max<uint64_t>(ticks, 1),
         late_max, slots_taken.load() / elapsed, tick_ns / 1e6, start_ms);
+    if (limited) {
+        std::printf("limit %.3f ms: %llu of %llu wake-ups later, %llu ticks slept through\n",
+                    limit_ms, static_cast<unsigned long long>(over_limit),
+                    static_cast<unsigned long long>(wake_ups),
+                    static_cast<unsigned long long>(slept_through));
+    }
     platform::shutdown();
-    return 0;
+    return over_limit > 0 ? 2 : 0;
 }
